The attribute-read test runs its table of system-call answers against WriteFileAtomically only. WriteFileTakingPlaceOf and WriteCopyOfFile promise to keep who may open a file by the same rule, but nothing here checks them when a list, a value or the removal of an inherited ACL fails. Please run the same cases through both. A file saved under its current name should end up as an ordinary save leaves it. A copy should carry the expected attributes, or not be made and report the error where a save would write in place. The copied file must stay untouched, and no temporary file may be left.

The test makes one system call fail at a chosen moment and then looks at what the write left behind. The present body does this for one entry point: it writes "old" at kept.json, sets the attributes, arms gFault and calls WriteFileAtomically(path, "new"). Every expectation after that describes a file replaced under its own name.

UserFileIO.h declares two more writes that carry a file's attributes over. WriteFileTakingPlaceOf saves a file under its current name when an earlier version named it differently, and WriteCopyOfFile keeps a copy beside the file. Both are documented to follow the same rule as a plain save, so they meet the same busy or plainer file systems.

The gap matters most for the copy, because its outcome differs. When an attribute cannot be read, a save can fall back to writing the existing file in place, where the attributes already are. A copy has no existing file to fall back to. Its contract is that it is not made, and that the call returns false with the errno of the refusal. If it were made anyway without its ACL, the wrong people could open it, and the present body would not notice.

The table does not need new rows. Each row already says which call fails, at which count, with which error, whether the write ends in place, and which attributes remain. I can read inPlace for a copy as "not made", since both outcomes come from the same situation: a new file that cannot be given what the old one has. The comments on inPlace and after have to say so, because the current comment on after speaks only of the file's own attributes.

I considered a second table for the copy, but it would repeat every row and could drift from the first. I also considered a value-parameterized suite. That would work, but it would change the full name of the existing test, and a filter that selects it by name would stop matching. Instead, the body becomes a function that takes the way of writing, and three plain tests call it. ASaveMeetsWhatTheCallsAnswer keeps its name and its meaning.

The function returns void, so GTEST_SKIP and the ASSERT macros still work inside it: they return from the function, and each test does nothing after the call. The skip on a file system without ACLs or user attributes therefore applies to each of the three tests on its own.

The way of writing is a small enum, with one helper that picks the entry point. The helper takes the path to write and the file that has the attributes. For a plain save these are the same path. For the other two, the file with the attributes is file.json and the path written is kept.json, in the same folder, as WriteFileTakingPlaceOf requires. Only the setup lines that name the file have to follow that distinction.

Take the row "no extended attributes on its file system", which refuses the first llistxattr with ENOTSUP. Today it runs one save: the call returns true, kept.json reads "new", its inode differs from the old one, it has no attributes, and the folder holds 1 file. After the change the plain save gives the same. The save under the current name also ends with 1 file, which shows that file.json is gone. The copy ends with 2 files: kept.json with "new" and no attributes, and file.json with "old" and both attributes.

Now take a row whose error is EIO and whose inPlace is true, such as an inherited ACL that cannot be taken off. Today the save succeeds, and the inode of kept.json equals the one taken before. With WriteFileTakingPlaceOf the expectation is the same, except that the inode before is that of file.json: the earlier file takes the new name first and is then written in place, so its inode moves with it. With WriteCopyOfFile the expectation is false with EIO, no kept.json, and 1 file in the folder, which is file.json as it was.

For the copied file I compare the whole PathIdentity and not only the inode, because a copy has no reason to change the mode, owner or group of the file it reads. Its text and its attributes are checked too. These three checks run in every copy case, whether the copy was made or refused, since a refused copy that damaged its source would be the worst outcome.

The value of errno needs some care. The present code prints errno after gFault has been reset, which is good enough for a failure message. The copy now asserts on the value, so I take it into a local variable directly after the write, before anything else can overwrite it. The expected value is c.error and not a literal EIO, so the assertion stays tied to the row.

None of the existing checks is weakened for a plain save. It must still return true, make the failing call at least c.at times, leave "new", keep or change the inode as inPlace says, have exactly c.after, and leave a single file. The count check moves ahead of the branches because it applies to all three ways: a write that never reached the failing call would otherwise pass for the wrong reason.

The one assumption I lean on is that the three writes make these calls in the same order, so that the second call of a kind means the same thing in each. The header describes one function, CreateAsideFile, as the place that gives a new file its attributes, both for a replaced file and for a copy, so this is probably so. The count check shows only that the armed call was reached at all; if the order did differ, a mismatch would probably show up in the attribute or inode checks.

Cleanup has to cover both names, since a copy leaves file.json in place and the next row starts by writing it again. Unlinking the same path twice in the plain save is harmless, because the result is not looked at. The comment at the top of the file also has to change: it speaks of a save only, and its EIO item says the file is written in place, which is not true of a copy.

@@ -1,4 +1,5 @@
-// What a save that replaces a file does when the calls that read the file's extended attributes, and the one
+// What a save that replaces a file, under its own name or its current one, and a copy kept of a file do when
+// the calls that read the file's extended attributes, and the one
 // that takes an inherited ACL off the new file, answer as a busy or a plainer file system does (each answer
 // made here, the calls seen through the linker):
 // - a file system without extended attributes (the list refused with ENOTSUP) or without ACLs (the removal
@@ -8,7 +9,7 @@
 // - an attribute removed between the list and its value (ENODATA, at its length or at its value): left out,
 //   the other kept, written aside;
 // - a list or a value, or its length, that cannot be read, or an inherited ACL that cannot be taken off
-//   (EIO): written in place, keeping every attribute;
+//   (EIO): a save writes in place, keeping every attribute; a copy is not made, and the error is told;
 // and no temporary file is left.
 // vz-platform: posix
 #include "SandboxFolder.h"
@@ -32,6 +33,23 @@
   kGet,    // lgetxattr of the attribute `name`
   kRemove, // fremovexattr
 };
+
+// How the new text is written.
+enum class Way
+{
+  kSave,        // over the file, under its own name (WriteFileAtomically)
+  kCurrentName, // in place of the file, which has an earlier name (WriteFileTakingPlaceOf)
+  kCopy,        // as a copy kept beside the file (WriteCopyOfFile)
+};
+
+// Writes `bytes` at `path` as `way` says; `file` is the file whose
+// attributes are to be kept (for kSave the one at `path` itself).
+bool WriteThatWay(Way way, const std::string& path, const std::string& file, const std::string& bytes)
+{
+  if (way == Way::kCurrentName)
+    return WriteFileTakingPlaceOf(path, file, bytes);
+  return way == Way::kCopy ? WriteCopyOfFile(path, file, bytes) : WriteFileAtomically(path, bytes);
+}
 
 // The one answer made: the `at`-th call of its kind (1 first) fails with
 // `error`. `calls` counts the calls of that kind.
@@ -76,7 +94,11 @@
   }
 }
 
-TEST(UserFileAttributeReads, ASaveMeetsWhatTheCallsAnswer)
+namespace
+{
+// Writes a file as `way` says once for each case, the call of the case
+// answering as it says, and checks what is left. [test thread]
+void MeetWhatTheCallsAnswer(Way way)
 {
   vztest::SandboxFolder box;
   const std::string missing = vztest::AclsAndAttributesMissing(box.path());
@@ -90,8 +112,8 @@
     Call call;
     int at;
     int error;
-    bool inPlace;
-    Attributes after; // the file's attributes afterwards
+    bool inPlace;     // a save writes the file in place; a copy is not made
+    Attributes after; // the attributes of the file written
   } cases[] = {
       {"no extended attributes on its file system", Call::kList, 1, ENOTSUP, false, {}},
       {"no ACLs on its file system", Call::kRemove, 1, ENOTSUP, false, both},
@@ -119,22 +141,61 @@
   {
     SCOPED_TRACE(c.what);
     const std::string path = box / "kept.json";
-    ASSERT_TRUE(vztest::WriteText(path, "old"));
+    const std::string file = way == Way::kSave ? path : box / "file.json";
+    ASSERT_TRUE(vztest::WriteText(file, "old"));
     for (const auto& [name, value] : both)
-      ASSERT_TRUE(vztest::SetAttribute(path, name, value));
-    const vztest::PathIdentity before = vztest::IdentityOf(path);
+      ASSERT_TRUE(vztest::SetAttribute(file, name, value));
+    const vztest::PathIdentity before = vztest::IdentityOf(file);
 
     gFault = Fault{c.call, "user.first", c.at, c.error};
-    const bool written = WriteFileAtomically(path, "new");
+    const bool written = WriteThatWay(way, path, file, "new");
+    const int error = errno;
     const int calls = gFault.calls;
     gFault = Fault{};
-    EXPECT_TRUE(written) << std::strerror(errno);
     EXPECT_GE(calls, c.at) << "the call answered as the case says";
-    EXPECT_EQ(vztest::ReadText(path), "new");
-    EXPECT_EQ(vztest::IdentityOf(path).inode == before.inode, c.inPlace)
-        << (c.inPlace ? "written in place" : "written aside");
-    EXPECT_EQ(vztest::AttributesOf(path), c.after);
-    EXPECT_EQ(vztest::SnapshotTree(box.path()).size(), 1u) << "no temporary file left";
+    const bool refused = way == Way::kCopy && c.inPlace;
+    EXPECT_EQ(written, !refused) << std::strerror(error);
+    if (refused)
+    {
+      EXPECT_EQ(error, c.error) << std::strerror(error);
+      EXPECT_FALSE(vztest::Exists(path)) << "no copy is made";
+    }
+    else
+    {
+      EXPECT_EQ(vztest::ReadText(path), "new");
+      EXPECT_EQ(vztest::AttributesOf(path), c.after);
+    }
+    if (way == Way::kCopy)
+    {
+      EXPECT_TRUE(vztest::IdentityOf(file) == before) << "the file copied stays as it was";
+      EXPECT_EQ(vztest::ReadText(file), "old");
+      EXPECT_EQ(vztest::AttributesOf(file), both);
+    }
+    else
+    {
+      EXPECT_EQ(vztest::IdentityOf(path).inode == before.inode, c.inPlace)
+          << (c.inPlace ? "written in place" : "written aside");
+    }
+    // A copy made stands beside its file; a save leaves the one file.
+    const size_t files = way == Way::kCopy && !refused ? 2u : 1u;
+    EXPECT_EQ(vztest::SnapshotTree(box.path()).size(), files) << "no temporary file left";
     unlink(path.c_str());
-  }
-}
+    unlink(file.c_str());
+  }
+}
+} // namespace
+
+TEST(UserFileAttributeReads, ASaveMeetsWhatTheCallsAnswer)
+{
+  MeetWhatTheCallsAnswer(Way::kSave);
+}
+
+TEST(UserFileAttributeReads, ASaveUnderTheCurrentNameMeetsWhatTheCallsAnswer)
+{
+  MeetWhatTheCallsAnswer(Way::kCurrentName);
+}
+
+TEST(UserFileAttributeReads, ACopyMeetsWhatTheCallsAnswer)
+{
+  MeetWhatTheCallsAnswer(Way::kCopy);
+}
